Some tests of the error dialog model can pass without exercising what they are named for. The tests for finishing, for a dialog without error services and for a failing selection never check that the reported errors were listed first. The failing selection test also accepts a message that came from the report. The report file test over the path kinds passes even if every round is skipped.

These tests should fail when their starting situation is not reached, so that a pass is evidence about the model. Existing expectations stay, and the model itself is not touched.

The weakness is the same in two of the tests, the one for finishing and the one without error services: part of the outcome they expect is also the state that a model has before anything happens to it. An ErrorDialogModel starts with no rows, hidden and without an enabled strategy button. A test that expects one of these at the end has to show that the model was in another state in between. Today these tests call Report, discard its result and go straight on.

In the finishing test, two numbers are reported and OnFinished follows at once. The second number, 0x09000077, is there to show that finishing passes over an error the accumulator does not hold. Suppose Report dropped rows whose number the accumulator lacks. Under the present lines the first error is still removed, the count is still 1, and the test passes although the case it describes never occurs. Under the new lines Rows() has size 1 where 2 is required, so the test stops before OnFinished. I also check both row numbers, the visible dialog and an accumulator count of 2 before finishing, so that the later count of 1 can only be the work of OnFinished.

The test without error services has the same hole. It selects row 0 and then expects hidden, disabled buttons. If a model built with false listed nothing, there would be no row 0 to select, and those expectations would hold trivially. I require one row that carries the number of the held error before the selection. The interface describes Report as answering false only without a text and mentions no dependence on error services, so listing the row is what I expect here. That the implementation does so is probable from that description.

The failing selection test expects exactly one message, but it looks only after both the report and the selection. The comment above the call says that the number is not looked up until the row is selected, and nothing verifies that. If Report showed the error box for 0x09000042 and OnRowSelected showed none, the present test would count one message and pass. With a check for an empty message list between the two calls, that behaviour fails at the right step. I leave out a check of the accumulator's selection, because this accumulator holds no error and its selection could not be anything but null.

The report file test differs in form but not in kind. Its rounds depend on what the machine allows, and a round that cannot be made is left before it is checked. That is right for a single kind, since making a device node needs root. It also means that a run in which every round is skipped passes with nothing checked. I count the rounds that reach CheckWrite, separately for expected writes and expected refusals, and require at least one of each for every user. With all rounds skipped, both counters are 0 and both expectations fail, where the present lines report success.

I considered requiring a fixed number of rounds, or failing on any skip. Either would tie the test to one environment, because the kinds that can be made differ between root and an ordinary user. One write and one refusal is a bound that holds for both: a regular file needs no privilege, and neither does the user's own link, which this test expects to be refused. The counters are declared inside the loop over the users, so that root's rounds cannot cover for an ordinary user who had none.

For the preconditions I use ASSERT where the following lines depend on them, such as the row count before a row is indexed, and EXPECT for the values of a row. The counters use EXPECT, so one user without rounds does not keep the next user from running, and the failure text names the user.

I do not extract a shared helper for reporting and checking a row. The three tests need different things between the report and the action, and a helper would hide the step that each of them has to make plain. The checks in these three tests use only the result of Report, Rows(), IsVisible(), Count() and the prompt's recorded messages, so no new support code is needed.

@@ -120,10 +120,18 @@
     // is the other one.
     const std::uint32_t listed = errors.Errors()[0]->GetErrorNumber();
     ErrorDialogModel model(true, prompt);
-    model.Report("listed", listed, &errors);
+    ASSERT_TRUE(model.Report("listed", listed, &errors));
     // The accumulator has no error of this number. Finishing passes over it without a message,
     // which the empty prompt at the end confirms.
-    model.Report("gone already", 0x09000077, &errors);  // not held: ignored
+    ASSERT_TRUE(model.Report("gone already", 0x09000077, &errors));  // not held: ignored
+    // The empty list and the hidden dialog expected below are also how a model starts. Both rows
+    // and the visible dialog have to be there first, or finishing would have nothing to undo.
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[0].number, listed);
+    EXPECT_EQ(model.Rows()[1].number, 0x09000077u);
+    ASSERT_TRUE(model.IsVisible());
+    // Reporting alone takes nothing out of the accumulator.
+    ASSERT_EQ(errors.Count(), 2);
     model.OnFinished();
     ASSERT_EQ(errors.Count(), 1);
     // The text carries its rating as a prefix, which is also what the ordering of the rows goes
@@ -166,7 +174,12 @@
     // hidden and disabled, and the accumulator keeps no selection.
     ErrorDialogModel model(false, prompt);
     model.ShowButtonsByMask(8 | 16 | 32);
-    model.Report("one", errors.Errors()[0]->GetErrorNumber(), &errors);
+    const std::uint32_t held = errors.Errors()[0]->GetErrorNumber();
+    ASSERT_TRUE(model.Report("one", held, &errors));
+    // The error is listed even so. Without a row 0 the selection below would do nothing, and the
+    // disabled buttons would say nothing about the missing services.
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].number, held);
     model.OnRowSelected(0);
     for (int button : {id::kTellMeMore, id::kGuideMe, id::kAutoRepair}) {
         EXPECT_FALSE(model.ButtonState(button).visible) << button;
@@ -181,7 +194,10 @@
     ErrorDialogModel model(true, prompt);
     // The report itself succeeds because the number is not looked up until the row is selected.
     // The failure then becomes one message instead of an exception reaching the caller.
-    model.Report("stale", 0x09000042, &errors);
+    ASSERT_TRUE(model.Report("stale", 0x09000042, &errors));
+    ASSERT_EQ(model.Rows().size(), 1u);
+    // No message yet, so the one counted below comes from the selection and not from the report.
+    ASSERT_TRUE(prompt.messages.empty());
     model.OnRowSelected(0);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].icon, PromptIcon::Error);
@@ -253,6 +269,10 @@
     // with 0666 would get 0644, so a result of 0600 has to come from the writing code.
     const test_support::ScopedUmask mask(022);
     for (const pk::User& user : pk::Users()) {
+        // A round that cannot be made on this machine is left without a check. The rounds that
+        // are checked are counted, so that a run which skips them all does not pass.
+        int writes = 0;
+        int refusals = 0;
         for (const pk::Kind& kind : pk::Kinds()) {
             SCOPED_TRACE(std::string(kind.name) + ", as " + user.name);
             TempDir dir("qvreport");
@@ -289,7 +309,12 @@
                            [](const std::string& bytes) {
                                return bytes.find("0x00000001 \tone") != std::string::npos;
                            });
+            ++(p.refusal.empty() ? writes : refusals);
         }
+        // A regular file and the user's own link need no privilege, so every user has at least
+        // one round of each sort.
+        EXPECT_GT(writes, 0) << "no write was checked as " << user.name;
+        EXPECT_GT(refusals, 0) << "no refusal was checked as " << user.name;
     }
 }
 
